Distances to ellipses are only an estimate, and it fails deep inside. An ellipse with radii 20 and 10, shrunk by 12, should vanish but still covers points near its centre. Circles, ellipses and rings scaled by different factors in x and y are also wrong: growth and band width come out uneven, and the grown outline can pass the reported bounds.

Ellipse distances should be true pixel distances, also after stretching. Growth and ring width should then be even all round, using the averaged scale factor that polylines already get. Evenly scaled circles and rings must stay as they are.

For an ellipse with unequal radii, Distance computes k0 * (k0 - 1) / k1. That is a first-order estimate: it is zero on the outline and good close to it. The comment claims that it is exact along the axes, and that holds outside the ellipse. Inside, it fails on the longer axis, because the nearest outline point there is often above or below the point and not at the far end.

Take radii 20 and 10 and the local point (1, 0). Here k0 is 0.05 and k1 is 0.0025, so the present result is -19. No point inside this ellipse can be more than 10 from the outline. At the centre itself k1 is 0 and the fallback returns -10, so the value jumps by about 9 within one unit.

That matters as soon as the shape is shrunk, because growth is subtracted from the distance. With a growth of -12, the point (1, 0) gives -19 + 12 = -7 and counts as inside, while the centre gives -10 + 12 = 2 and counts as outside. An ellipse that should have vanished leaves a smear with a hole in it.

The second fault is in Transformed. It reduces any map to one factor k, the square root of the area change, and for round shapes it leaves the radii alone and lets unit_ carry k. If the map scales all directions equally, this is correct. If it stretches, no single factor can turn local distances into outer ones, since a local unit along x and one along y have different outer lengths.

A circle of radius 10 at the origin, scaled by 4 and 1 and then grown by 2, shows this. The outline should end at x = 42 and y = 12. At (43, 0) the local point is (10.75, 0), so the present code gives 0.75 * 2 - 2 = -0.5, which is inside. At (0, 11.5) it gives 1.5 * 2 - 2 = 1, which is outside. The growth is 4 pixels wide on one axis and 1 on the other.

The header promises that Bounds is an inclusive box of everything the shape can cover. Bounds probably pads by the growth equally on each side, in which case the extra width along x falls outside the box and a rasteriser that trusts the box cuts it off. I prefer to correct the distance over widening the box, because a wider box would only preserve the uneven outline.

The image of an ellipse under an affine map is again an ellipse, so the stretch can go into the radii. I compose the local-to-outer map with the new map, find the half axes and the angle of the longer one, and build a fresh toLocal_ that only moves and turns. The radii are then in outer units and unit_ goes back to 1. Nothing new has to be stored, so the class keeps its fields and the header stays as it is.

To find the axes I split the linear part into a turning part and a mirroring part. The longer half axis is the sum of their lengths, the shorter one is the difference, and the direction is the mean of their two angles. If the stretch makes both radii equal, the mirroring part has zero length, atan2 of two zeros returns 0, and any angle is right for a circle.

Maps that scale evenly must keep the present path. Moves, turns, mirrorings and even scalings all have a matrix in which a equals d and b equals -c, or the same with the signs reversed. I compare these exactly. If rounding makes an even map miss the test, it goes through the general path, which gives the same ellipse up to rounding, so the comparison needs no tolerance. Painter scales shapes by its single scale_ and then moves them, so this common route is untouched.

For the distance itself I look for the nearest outline point. By symmetry one quadrant with the longer radius along x is enough. The nearest point depends on one unknown, u, and is found where the squares of two fractions add up to 1. That sum falls as u grows and its curve is convex, so Newton steps that begin below the solution climb towards it without overshooting. Taking the larger of the two simple lower limits as the start keeps both fractions at or below 1, which avoids a long crawl. The loop stops when u no longer rises, and 24 steps is the ceiling.

One case has no positive starting value: points on the longer axis, near enough to the centre. There the nearest point follows directly from the ellipse equation. For (1, 0) with radii 20 and 10 it is about (1.33, 9.98), so the distance is about -9.98, and with a growth of -12 the result is about 2.02, outside. The centre gives exactly -10, so the jump is gone. At (30, 0) the result is still 10. Equal radii stay on the plain circle formula, which the search needs anyway, because it divides by the difference between the squared radii.

With the radii at 40 and 10, the stretched circle gives 3 - 2 = 1 at (43, 0) and 1.5 - 2 = -0.5 at (0, 11.5), both correct. Rings change visibly. A ring of radius 10 and width 2 scaled by 4 and 1 has a half width of 2 after the averaging; today its band reaches 4 pixels either side of the outline on the x axis and 1 on the y axis, and afterwards it reaches 2 on both. Growth applied before the stretch is evened out the same way, since grow_ is multiplied by the same k. The reported box of a stretched ring changes accordingly.

A map that flattens one direction would leave a radius of zero, so the 0.01 floor from the Ellipse factory has to apply here too, and I give it a name shared by both places. Boxes keep the averaged factor: stretching a rounded box gives elliptical corners, which the single corner radius in corner_ cannot hold, so that is a separate matter. PainterCairo in the bench reads toLocal_ directly; it probably combines it with the radii and should therefore follow, but this still has to be checked.

Tests should pin (1, 0) and the centre for radii 20 and 10, including the shrink by 12 that must leave both outside, and (30, 0) for the outer axis. They should also check the stretched circle at (43, 0) and (0, 11.5) after growth, and a stretched ring for equal width on both axes. A rotated ellipse that is then stretched exercises the angle: mapped outline points should measure close to zero. Finally, an evenly scaled, turned and moved circle should give the distances it gives now.

@@ -1,7 +1,8 @@
 /*
  * Describes shapes as signed distance functions: negative inside, positive outside, in the units
- * of the shape's current coordinates. Ellipses and boxes keep fixed local geometry and a
- * world-to-local map, while polylines and polygons keep their points and have them moved directly.
+ * of the shape's current coordinates. Ellipses and boxes keep local geometry and a world-to-local
+ * map; for an ellipse that map never stretches, because its radii take up any stretch instead.
+ * Polylines and polygons keep their points and have them moved directly.
  * Factories set the kind and its data, transforms return changed copies, and Distance and Bounds
  * read the result. Growth, stroke half width and the local unit must be scaled together with the
  * geometry, or distances would no longer match it.
@@ -15,6 +16,8 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The smallest radius of an ellipse, which keeps the divisions by the radii finite.
+constexpr float kMinRadius = 0.01f;
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
@@ -32,6 +35,68 @@
     mn.y = std::min(mn.y, p.y);
     mx.x = std::max(mx.x, p.x);
     mx.y = std::max(mx.y, p.y);
+}
+
+// True for moves, turns, mirrorings and even scalings, which change all lengths by one factor.
+// The comparison is exact: a map that misses it by rounding is still handled correctly as a
+// stretch.
+bool ScalesEvenly(const Affine& m) {
+    return (m.a == m.d && m.b == -m.c) || (m.a == -m.d && m.b == m.c);
+}
+
+struct EllipseAxes {
+    Vec2 radii;   // the longer half axis first
+    float angle;  // direction of the longer one
+};
+
+// An affine map turns an ellipse into another ellipse; this finds the half axes of the result.
+EllipseAxes MappedAxes(const Affine& map, Vec2 radii) {
+    float a = map.a * radii.x, b = map.b * radii.y;
+    float c = map.c * radii.x, d = map.d * radii.y;
+    // Any linear map is a scaled turn plus a scaled mirroring. The two parts add up along the
+    // longer axis and work against each other along the shorter one.
+    Vec2 turn{(a + d) * 0.5f, (c - b) * 0.5f};
+    Vec2 mirror{(a - d) * 0.5f, (c + b) * 0.5f};
+    float lt = turn.Length(), lm = mirror.Length();
+    float angle = (std::atan2(turn.y, turn.x) + std::atan2(mirror.y, mirror.x)) * 0.5f;
+    return {{lt + lm, std::fabs(lt - lm)}, angle};
+}
+
+// Signed distance to an ellipse around the origin with its axes along x and y. The radii must
+// differ.
+float EllipseDistance(Vec2 q, Vec2 radii) {
+    // By symmetry one quadrant is enough, with the longer radius along x.
+    Vec2 p{std::fabs(q.x), std::fabs(q.y)};
+    if (radii.y > radii.x) {
+        std::swap(p.x, p.y);
+        std::swap(radii.x, radii.y);
+    }
+    float zx = p.x / radii.x, zy = p.y / radii.y;
+    float gap = (radii.x - radii.y) * (radii.x + radii.y) / (radii.y * radii.y);
+    float nx = zx * (1.f + gap);
+    // The nearest outline point is (radii.x * fx, radii.y * fy) with fx = nx / (u + gap) and
+    // fy = zy / u, for the u that makes fx * fx + fy * fy equal to 1. This start makes the larger
+    // fraction 1, so it is never above the solution.
+    float u = std::max(zy, nx - gap);
+    Vec2 nearest;
+    if (u > 0.f) {
+        // The sum is convex and falls with u, so Newton steps from below rise to the solution
+        // without passing it, and u stops rising once it is reached.
+        for (int i = 0; i < 24; ++i) {
+            float fx = nx / (u + gap), fy = zy / u;
+            float excess = fx * fx + fy * fy - 1.f;
+            float next = u + 0.5f * excess / (fx * fx / (u + gap) + fy * fy / u);
+            if (!(next > u)) break;
+            u = next;
+        }
+        nearest = {radii.x * nx / (u + gap), radii.y * zy / u};
+    } else {
+        // On the longer axis near the centre, the nearest point lies to the side, not at the end.
+        float fx = nx / gap;
+        nearest = {radii.x * fx, radii.y * std::sqrt(std::max(1.f - fx * fx, 0.f))};
+    }
+    float d = (p - nearest).Length();
+    return zx * zx + zy * zy < 1.f ? -d : d;
 }
 }  // namespace
 
@@ -86,8 +151,7 @@
     Shape s;
     s.kind_ = Kind::Ellipse;
     s.toLocal_ = Affine::Translation({-centre.x, -centre.y});
-    // The floor keeps the divisions by the radii in Distance finite.
-    s.radii_ = {std::max(rx, 0.01f), std::max(ry, 0.01f)};
+    s.radii_ = {std::max(rx, kMinRadius), std::max(ry, kMinRadius)};
     return s;
 }
 
@@ -219,10 +283,18 @@
     float k = std::sqrt(std::fabs(map.a * map.d - map.b * map.c));
     s.grow_ *= k;
     s.halfWidth_ *= k;
-    if (kind_ == Kind::Ellipse || kind_ == Kind::Box) {
+    if (kind_ == Kind::Ellipse && !ScalesEvenly(map)) {
+        // No single factor turns local distances into outer ones after a stretch, so the ellipse
+        // gets new radii in outer units and a map that only moves and turns.
+        Affine toOuter = toLocal_.Inverse().Then(map);
+        EllipseAxes axes = MappedAxes(toOuter, radii_);
+        s.toLocal_ = Affine::Translation({-toOuter.tx, -toOuter.ty}).Then(Affine::Rotation(-axes.angle, {}));
+        s.radii_ = {std::max(axes.radii.x, kMinRadius), std::max(axes.radii.y, kMinRadius)};
+        s.unit_ = 1.f;
+    } else if (kind_ == Kind::Ellipse || kind_ == Kind::Box) {
         // A point is first taken back through the new map and then through the old one. The local
         // radii stay untouched, and unit_ records how to turn local distances back into outer
-        // ones.
+        // ones; for a stretched box that factor is an average.
         s.toLocal_ = map.Inverse().Then(toLocal_);
         s.unit_ *= k;
     } else {
@@ -289,19 +361,9 @@
         case Kind::None: return std::numeric_limits<float>::max();
         case Kind::Ellipse: {
             Vec2 q = toLocal_.Apply(p);
-            float d;
-            if (radii_.x == radii_.y) {
-                d = q.Length() - radii_.x;
-            } else {
-                float k0 = Vec2{q.x / radii_.x, q.y / radii_.y}.Length();
-                float k1 = Vec2{q.x / (radii_.x * radii_.x), q.y / (radii_.y * radii_.y)}.Length();
-                // An estimate, not the exact distance, but it is zero on the outline and exact
-                // along the axes: radii 20 and 10 at (30, 0) give 1.5 * 0.5 / 0.075 = 10. At the
-                // centre k1 is 0, so the smaller radius is used instead.
-                d = k1 > 1e-6f ? k0 * (k0 - 1.f) / k1 : -std::min(radii_.x, radii_.y);
-            }
+            float d = radii_.x == radii_.y ? q.Length() - radii_.x : EllipseDistance(q, radii_);
             d *= unit_;
-            // Folds the circle's distance around its outline: with radius 50 and half width 4, a
+            // Folds the distance around the outline: for a circle of radius 50 and half width 4, a
             // point 53 from the centre gives 3 - 4 = -1, inside the band.
             if (ring_) d = std::fabs(d) - halfWidth_;
             return d - grow_;
